The screenshots that NORVALEX_GRAB_DIR asks for are easy to lose. If the folder does not exist, the save fails silently and the run still passes with no pictures. An empty value sends the files to the file system root.

The folder should be created when missing, a picture that cannot be saved should fail its test, and an empty value should mean no grabbing. The tool button role pictures should also be saved as a contact sheet, in normal and marked form, as the image list's icons already are, so they can be reviewed by eye. Cover the saving itself with a test.

The grabbing support exists so that a person can look at what the widgets draw. At present `grab` checks whether NORVALEX_GRAB_DIR is set, joins its value, a slash and the name, and calls `save` on the grabbed pixmap. `QPixmap::save` returns a bool, and that result is dropped. The image list test does the same again by hand for `icons.png`, and it drops the result there too.

The cause of the lost pictures is that `save` does not create directories. Suppose NORVALEX_GRAB_DIR is `/tmp/shots/ui` and that folder does not exist. `grab(&host, "pagecon")` then tries to write `/tmp/shots/ui/pagecon.png`, `save` returns false, and nothing is reported. With the new lines, `mkpath` first creates `shots/ui` and the file is written there.

The check has a second weakness, because `qEnvironmentVariableIsSet` is also true for a variable that is set to an empty string. In that case the present path becomes `/pagecon.png`, which is the root of the file system. People often write an empty value to switch something off, so I treat empty and unset alike. A small `grabDir` returns the value, and its emptiness is the one condition for doing nothing.

The other gap is in the pictures themselves. The image list test lays its icons out in a strip that can be viewed at a glance. The tool button test hashes each `ToolIcons::Fallback` picture to show that they are distinct, but it leaves nothing to look at. Distinct hashes do not show that a picture is legible or suits its role, so this set benefits from a contact sheet just as much.

I could copy the strip code into the tool button test, but that would make a third place that builds a path and ignores the result of `save`. Instead I put saving into `savePicture` and the layout into `grabSheet`. `grab` keeps its signature and passes the grabbed pixmap to `savePicture`, so its calls elsewhere still compile and their file names keep the same form. `grab` also still tests the folder first, so an ordinary run does not render a widget only to throw the result away.

When `mkpath` or `save` fails, `savePicture` calls `ADD_FAILURE` with the path. I prefer that to a warning on the console, because somebody who sets the variable has asked for the files and a passing run would mislead them. I also prefer it to a fatal assertion: a missing screenshot says nothing about the widget, so the remaining checks of that test should still run. Without the variable none of this is reached, so ordinary runs cannot fail because of it.

`grabSheet` takes rows of pictures rather than a single strip, because the tool buttons have two states worth comparing. It keeps the geometry of the present strip: 20 px cells, each picture 2 px in from its cell's corner, a white background and a threefold enlargement. The width comes from the longest row, so a shorter row simply leaves white cells at its end.

For the image list the output stays the same. `ImageList::Count` is 14, so the present code fills a 280x20 strip and saves it at 840x60 as `icons.png`. Under the new lines the loop collects 14 pixmaps in `pictures`, and one row of 14 cells gives the same 280x20 sheet, saved at 840x60 under the same name. The size, null and hash checks in that test are untouched.

For the tool buttons, the loop runs from 0 to `btOpen`, which is 16 values, and it skips `btOther` and `btSep`. That leaves 14 pictures per row. With a normal row and a marked row the sheet is 280x40, saved at 840x120 as `toolicons.png`. Today the same run saves no such file. Both rows are filled in the same pass of the loop, so a role's marked picture always sits directly below its normal one.

I use `Fallback` for both rows rather than `Icon`. `Icon` may return a picture from the desktop's icon theme, so the sheet would differ from one machine to another, whereas the fallback pictures are the program's own and are the ones this loop already hashes. I add no check on the marked row. The roles other than the filter may well look the same when marked, and demanding a difference would claim something I have not confirmed. If a marked icon happened to be null, its pixmap would be null and the painter would draw nothing in that cell.

The saving now has behaviour of its own, so it deserves a test, and that test has to work when nobody has set the variable. It creates a `QTemporaryDir`, points NORVALEX_GRAB_DIR at `shots/ui` inside it, and saves one picture and one sheet. Neither `shots` nor `ui` exists beforehand, so the present style of saving would leave no file there. The test then unsets the variable, asks for a third picture, and expects the folder to hold exactly `sheet.png` and `single.png`.

The layout is pinned with a red 10x5 picture in two rows, two pictures in the first and one in the second. That is a 40x40 sheet, so the saved file must be 120x120. In the first cell the picture covers x 2 to 11 and y 2 to 6 before scaling, which makes the saved pixel at (15, 12) red and leaves the corner white. The pixel at (75, 12) is red because of the second picture, and (75, 75) must be white because the second row has no second picture. A missing inset would show up in one of these.

Changing an environment variable inside a test affects the whole process, so it must be restored. The test remembers whether the variable was set and what it held, and puts that back before its first check on the results. The only fatal assertion before that point is on the temporary directory, and it comes ahead of the first `qputenv`. No early return can therefore leave other tests writing into a folder that is about to be deleted.

What remains is small. `QDir` and `QTemporaryDir` need their includes, which go into the alphabetical Qt block. The opening comment says that grabbing happens when the variable is set and mentions only screenshots. It has to say that the variable names a folder, that the folder is created if missing, that contact sheets are saved too, and that a failed save fails the test. The comment above `grab` has to move from "set" to naming a folder for the same reason.

@@ -4,8 +4,9 @@
  * flags and centering. Most tests build widgets on a host QWidget or on a form from FormNew, show
  * it, let Qt process events, then check geometry, captions, visibility or the callbacks that ran.
  * Input for modal forms is queued on a zero-delay timer so it arrives inside the loop that
- * ShowModal starts. When NORVALEX_GRAB_DIR is set, several tests also save screenshots there as
- * PNG files.
+ * ShowModal starts. When NORVALEX_GRAB_DIR names a folder, several tests also save screenshots and
+ * contact sheets of the small pictures there as PNG files; the folder is created if it is missing,
+ * and a picture that cannot be saved fails the test that asked for it.
  */
 #include "client/workspace/CenterForm.h"
 #include "client/workspace/Form.h"
@@ -21,6 +22,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -37,13 +40,47 @@
 
 namespace {
 
-// Writes nothing unless NORVALEX_GRAB_DIR is set; with it set, name "pagecon" is saved as
+// The folder for saved pictures; empty, whether the variable is unset or blank, means no grabbing.
+QString grabDir()
+{
+    return qEnvironmentVariable("NORVALEX_GRAB_DIR");
+}
+
+// Saves the picture, enlarged scale times, as <dir>/<name>.png and creates the folder when needed.
+// A failure is reported without ending the test, so its remaining checks still run.
+void savePicture(const QPixmap &picture, const char *name, int scale = 1)
+{
+    const QString dir = grabDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !picture.scaled(picture.size() * scale).save(path))
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
+// A contact sheet of 20 px cells, each 16 px picture drawn 2 px in from its cell's corner, saved
+// three times larger. Rows may differ in length; the missing cells stay white.
+void grabSheet(const QList<QList<QPixmap>> &rows, const char *name)
+{
+    int columns = 0;
+    for (const QList<QPixmap> &row : rows)
+        columns = qMax(columns, int(row.size()));
+    QPixmap sheet(columns * 20, int(rows.size()) * 20);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows.at(y).size()); ++x)
+            p.drawPixmap(x * 20 + 2, y * 20 + 2, rows.at(y).at(x));
+    p.end();
+    savePicture(sheet, name, 3);
+}
+
+// Writes nothing unless NORVALEX_GRAB_DIR names a folder; with one, name "pagecon" is saved as
 // <dir>/pagecon.png.
 void grab(QWidget *w, const char *name)
 {
-    if (qEnvironmentVariableIsSet("NORVALEX_GRAB_DIR"))
-        w->grab().save(qEnvironmentVariable("NORVALEX_GRAB_DIR") + QLatin1Char('/') + QLatin1String(name) +
-                       QStringLiteral(".png"));
+    if (!grabDir().isEmpty())
+        savePicture(w->grab(), name);
 }
 
 // Presses a key in the form once its modal loop runs; returns the modal result.
@@ -57,6 +94,39 @@
 }
 
 } // namespace
+
+// Points NORVALEX_GRAB_DIR at a nested folder that does not exist yet, saves a picture and a sheet
+// there, and checks that nothing more arrives once the variable is gone.
+TEST(GrabTest, CreatesTheFolderAndLaysOutContactSheets)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.filePath(QStringLiteral("shots/ui")));
+    QPixmap picture(10, 5);
+    picture.fill(Qt::red);
+
+    // The variable belongs to the whole process, so it is put back before any result is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("NORVALEX_GRAB_DIR");
+    const QByteArray before = qgetenv("NORVALEX_GRAB_DIR");
+    qputenv("NORVALEX_GRAB_DIR", dir.path().toLocal8Bit());
+    savePicture(picture, "single");
+    grabSheet({{picture, picture}, {picture}}, "sheet");
+    qunsetenv("NORVALEX_GRAB_DIR");
+    savePicture(picture, "off");
+    if (wasSet)
+        qputenv("NORVALEX_GRAB_DIR", before);
+
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("sheet.png"), QStringLiteral("single.png")}));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("single.png"))).size(), QSize(10, 5));
+    // Two columns and two rows of 20 px cells, three times larger.
+    const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
+    ASSERT_EQ(sheet.size(), QSize(120, 120));
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(15, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(75, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(75, 75), qRgb(255, 255, 255)); // the second row has one picture only
+}
 
 // Buttons are 72x25 at y 8, stepping 80 px leftwards from the right edge: Cancel at 400-80=320, OK
 // at 240. Widening the host to 500 moves Cancel to 420, so placement follows the strip's width.
@@ -266,11 +336,7 @@
 
 TEST(ImageListTest, EveryIndexHasItsOwnPicture)
 {
-    // A contact sheet of 20 px cells, each 16 px picture drawn 2 px in from its cell's corner,
-    // saved three times larger if grabbing is on.
-    QPixmap strip(ImageList::Count * 20, 20);
-    strip.fill(Qt::white);
-    QPainter p(&strip);
+    QList<QPixmap> pictures;
     QSet<qint64> seen;
     for (int i = 0; i < ImageList::Count; ++i) {
         const QPixmap pm = ImageList::Pixmap(i);
@@ -280,14 +346,12 @@
         // The raw pixel bytes are hashed; equal pictures hash alike, so a set as large as Count
         // shows every index gave distinct pixels.
         seen.insert(qHash(QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()))));
-        p.drawPixmap(i * 20 + 2, 2, pm);
+        pictures << pm;
     }
-    p.end();
     EXPECT_EQ(seen.size(), ImageList::Count); // no two indices share a picture
     // The first index past the end gives a null pixmap rather than reusing a picture.
     EXPECT_TRUE(ImageList::Pixmap(ImageList::Count).isNull());
-    if (qEnvironmentVariableIsSet("NORVALEX_GRAB_DIR"))
-        strip.scaled(strip.size() * 3).save(qEnvironmentVariable("NORVALEX_GRAB_DIR") + QStringLiteral("/icons.png"));
+    grabSheet({pictures}, "icons");
 }
 
 TEST(MyToolBarTest, ButtonsShowTheirRolesPictureAndANarrowBarShowsPicturesAlone)
@@ -295,6 +359,9 @@
     // Every role with a meaning of its own has its own picture; btOther and separators have none.
     QSet<qint64> seen;
     int pictured = 0;
+    // The rows of the contact sheet: each role's marked picture lies below its normal one.
+    QList<QPixmap> normal;
+    QList<QPixmap> marked;
     // Walks the types numerically from 0 through btOpen, hashing each non-null fallback rendered
     // at 16x16.
     for (int t = 0; t <= int(TBtnType::btOpen); ++t) {
@@ -308,10 +375,13 @@
         const QImage img = icon.pixmap(16, 16).toImage();
         seen.insert(qHash(QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()))));
         ++pictured;
+        normal << icon.pixmap(16, 16);
+        marked << ToolIcons::Fallback(type, true).pixmap(16, 16);
         // Icon must also return a picture for each such type, besides the fallback.
         EXPECT_FALSE(ToolIcons::Icon(type).isNull()) << t;
     }
     EXPECT_EQ(seen.size(), pictured);
+    grabSheet({normal, marked}, "toolicons");
 
     QWidget host;
     host.resize(700, 60);
